Unwatching a descriptor, or watching it again with a new handler, hangs if the discarded handler owned an object whose destructor calls back into the same SerialQueue. Replacing or removing a watch should be safe whatever the old handler captured, so that cleaning up a connection or timer cannot freeze the calling thread.

Both `watch` and `unwatch` take `state_->mutex` and then destroy a user-supplied `std::function` while still holding it. In `watch`, `insert_or_assign` overwrites the stored handler, so the old captures die inside that call. In `unwatch`, `watches.erase(fd)` destroys the handler before the lock is released. If the handler held the last `shared_ptr` to an object, that object's destructor runs there. Should it call `unwatch`, it locks a `std::mutex` that its own thread already holds, which is undefined behaviour and in practice a deadlock.

Suppose descriptor 8 has a handler owning an object whose destructor calls `unwatch(9)`. Today `unwatch(8)` enters `erase`, the destructor runs, and the nested call blocks on the mutex for good. With the new lines, `unwatch(8)` moves the handler into a local, erases the entry, deregisters 8 from epoll and releases the lock. Only then does the destructor run, and its `unwatch(9)` takes the mutex normally. Calling `watch(8, other)` instead has the same problem today. Afterwards, the old handler leaves through the `handler` parameter, which is destroyed after the lock guard.

A recursive mutex would avoid the hang, but it would let foreign code change `watches` in the middle of a map operation. Requiring handlers to capture only weak pointers is also possible, and `ZizoduConnection` and `ZizoduReplyDrain` already do so, but the queue should not depend on that habit. Keeping the old handler alive past the lock needs only the right declaration order, so I state that order's purpose in comments.

The epoll registration must still happen only for a new entry, so `added` now comes from `try_emplace`. In `unwatch`, an unknown descriptor still does nothing, and `EPOLL_CTL_DEL` now precedes the handler's destruction, which helps if the captured object closes the descriptor. A test should watch a descriptor with a handler owning an object whose destructor calls the queue, then check that both unwatching and replacing return and that the object is destroyed.

@@ -126,7 +126,10 @@
 
 void SerialQueue::watch(int fd, std::function<void()> handler) {
   std::lock_guard lock(state_->mutex);
-  const bool added = state_->watches.insert_or_assign(fd, std::move(handler)).second;
+  const auto [it, added] = state_->watches.try_emplace(fd);
+  // A replaced handler leaves through the parameter, which outlives the lock: destroying what it
+  // captured may call this queue again.
+  it->second.swap(handler);
   if (added) {
     epoll_event ready{.events = EPOLLIN, .data = {.fd = fd}};
     if (epoll_ctl(state_->epollFd, EPOLL_CTL_ADD, fd, &ready) != 0 && errno == EEXIST) {
@@ -136,8 +139,15 @@
 }
 
 void SerialQueue::unwatch(int fd) {
+  // Declared before the lock, so destroyed after it is released: destroying what the handler
+  // captured may call this queue again.
+  std::function<void()> dropped;
   std::lock_guard lock(state_->mutex);
-  if (state_->watches.erase(fd) > 0) epoll_ctl(state_->epollFd, EPOLL_CTL_DEL, fd, nullptr);
+  const auto it = state_->watches.find(fd);
+  if (it == state_->watches.end()) return;
+  dropped.swap(it->second);
+  state_->watches.erase(it);
+  epoll_ctl(state_->epollFd, EPOLL_CTL_DEL, fd, nullptr);
 }
 
 bool SerialQueue::isCurrent() const { return std::this_thread::get_id() == worker_->id; }
